Text sent through PostTyping does not arrive the way the same keys do from a keyboard. A typed "A" or "!" reaches the window without the Shift flag in lParam, so a handler that tests ShiftHeld behaves differently under typed input. The control codes for Ctrl+letter, such as "\x0f" for Ctrl+O, are not sent as Ctrl key presses at all, so shortcuts cannot be typed. ASCII characters should carry the Shift a US keyboard needs for them, and codes 1 to 26 should arrive as Ctrl+letter, in windows and edit fields alike. Backspace, Tab, Enter and Shift+Tab keep their present codes.

DeliverTyping turns each byte of the typed text into a press and a release, and the comment at the top of the namespace promises that typed text takes the same path as real keys. The path is indeed the same, but the events put onto it are not. The loop starts every byte with modifiers set to Qt::NoModifier, and the only case that changes this is kTypedShiftTab.

The first consequence concerns Shift. For 'A' the default case computes Key_A with the text "A", which is right, but the event says that no modifier was held. Events.h defines kKeyShiftHeld as the way a handler learns that Shift was down, in the lParam of WM_KEYDOWN and WM_CHAR. KeyFlags presumably sets that bit from the event's modifiers, so a typed 'A' gives lParam 1 where a real Shift+A gives 0x02000001.

The second consequence concerns Ctrl. Window.h says that menu shortcuts such as Ctrl+O arrive as WM_CHAR control codes, and the comment at the top of this file says that Ctrl with a letter gives 1 to 26. The natural way to type Ctrl+O is therefore the byte 0x0f. The default case turns that byte into key value 15 with the text "\x0f" and no modifier. Key value 15 matches no case in the VirtualKeyOf switch, which ends in default: return 0, and CharCodeOf probably rejects a control character when Ctrl is not held. The client then queues no event for it.

Under the new code the byte 0x0f becomes Key_O with ControlModifier, because 15 - 1 added to Key_A is Key_O. The client should then queue WM_KEYDOWN with 79, WM_CHAR with 15 and WM_KEYUP with 79. For 'A' the message codes stay at 65 and only the flags change: 0x02000001 on the press and the character, and the Shift bit beside the release bits on WM_KEYUP.

To set Shift correctly I need to know which ASCII characters need it. For letters this is simple, since capitals need Shift and small letters do not. For digits and punctuation it depends on the keyboard layout. VirtualKeyOf already contains that knowledge, but only as pairs of case labels: Key_Exclam returns '1', and Key_Semicolon and Key_Colon both return 186. Those labels do not say which character of a pair is the shifted one, so DeliverTyping cannot use them.

I could add a string of shifted characters beside DeliverTyping and leave the switch alone. That would describe the same keyboard twice, and a mistake in one copy would make a typed character disagree with its virtual-key code. I prefer one table, kUsKeys, with a row for each key: the plain character, the shifted character and the virtual-key code. VirtualKeyOf looks up the code by either character, and the typing code asks whether the byte is the shifted one.

The table has 21 rows, ten for the digits and eleven for the punctuation keys. Each code is the one the switch returns now, so ';' and ':' still give 186 and ')' still gives '0'. The lookup can compare the Qt key value with the characters directly because Qt's values for these keys are their ASCII codes. Since the rows also contain the plain digits, the separate range test for Key_0 to Key_9 after the letters is no longer needed.

The order inside VirtualKeyOf matters for the characters that the keypad has too. The existing comment says that the keypad's asterisk is answered earlier, so an asterisk that gets as far as the switch is Shift+8, and Plus there is the key shared with Equal. The table lookup comes after the switch, in the same position relative to the keypad branch, so this distinction holds. I keep that remark beside the lookup because the reason is easy to lose once the case labels are gone.

The translation of one byte moves out of the loop into TypedKeyOf, which returns the key, the modifiers and the text together. The loop currently sets three locals piecemeal and indexes kKeys by the distance from kTypedLeft, which works only while the four codes stay consecutive and in that order. With a return for each case, each kTyped code names its own key and this dependency disappears. The arrows and page keys still carry no text, so an edit field has nothing to insert for them.

Four of the codes from 1 to 26 already have a meaning in PostTyping: 8 is Backspace, 9 is Tab, 11 is kTypedShiftTab and 13 is Enter. The switch in TypedKeyOf answers these before the Ctrl range is tested, so they stay as they are, and Ctrl+H, Ctrl+I, Ctrl+K and Ctrl+M keep giving way to them. Byte 10 does change meaning. It becomes Ctrl+J, where today it is sent as key value 10 without a modifier, so a caller that wants Enter still has to write "\r".

I do not send separate presses of the Shift and Ctrl keys. The existing Shift+Tab case sets only the modifier on the Tab event, and handlers are told about Shift through kKeyShiftHeld, not by tracking VK_SHIFT. Extra WM_KEYDOWN events would also change how many events a piece of typed text puts in the queue, which tests that count events may well rely on.

An edit field receives the same events, because the target is chosen before the loop and the translation does not depend on it. Shift together with printable text should still insert that text in a QLineEdit. A Ctrl+letter will now probably act as the field's own editing shortcut, so "\x01" should select everything in it. That is what a user pressing those keys gets, and it is the purpose of the change. It still has to be checked that PvLineEdit keeps a Ctrl+letter that it does not use, as its comment says it does for every key.

Bytes from 0x80 stay as they are: they have no key on this keyboard, so they go out as Key_unknown with their text and without a modifier. Space has no row in the table, since Shift does not change its character, and it falls through to the last return with its own code as the key. DeliverTyping keeps its signature, so the call in the event loop is unaffected.

A test should type each printable ASCII character to a window and check that ShiftHeld is true exactly for the capitals and the 21 shifted characters, with the WM_CHAR code equal to the byte. It should type "\x0f" and expect 79, 15 and 79 in the three messages, and then type "\b", "\t", "\r" and kTypedShiftTab to show that they do not turn into Ctrl letters. For VirtualKeyOf, both characters of every row should give the row's code, and Key_Asterisk should give '8' without the keypad modifier and VK_MULTIPLY with it.

@@ -1,6 +1,7 @@
 // Toolkit input turned into queued events: mouse events with client coordinates and button
 // bits, key presses as WM_KEYDOWN with the virtual-key code followed by WM_CHAR where the key
-// makes a character (Ctrl with a letter gives 1 to 26).
+// makes a character (Ctrl with a letter gives 1 to 26). Typing queued by the program goes the
+// other way first: it is sent to the widgets as the key presses of a US keyboard.
 #include "Internal.h"
 
 #include <QApplication>
@@ -11,8 +12,9 @@
 // Translates toolkit mouse and key events into the layer's messages, and queued typing back into
 // toolkit key events. PvClient's handlers work out the codes with ButtonBits, VirtualKeyOf,
 // CharCodeOf and KeyFlags and pass the result to QueueInputEvent. DeliverTyping goes the other
-// way: it sends made-up presses and releases to the focused edit field or the client, so typed
-// text takes the same path as real keys.
+// way: it sends made-up presses and releases to the focused edit field or the client, with the
+// Shift or Ctrl a US keyboard needs for each character, so typed text takes the same path as real
+// keys and gives the same flags.
 uint32_t ButtonBits(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   uint32_t bits = 0;
   if (buttons & Qt::LeftButton)
@@ -48,6 +50,50 @@
   if (release)
     flags |= 3u << 30;
   return static_cast<int32_t>(flags);
+}
+
+// A key of a US keyboard's main part that types one character alone and another with Shift, and
+// its virtual-key code.
+struct UsKey {
+  char plain;
+  char shifted;
+  uint32_t vk;
+};
+
+// The digit and punctuation keys. Letters are left out: their two characters differ only in case,
+// and Qt gives both the same key value.
+constexpr UsKey kUsKeys[] = {
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {'0', ')', '0'},
+    {';', ':', 186},
+    {'=', '+', 187},
+    {',', '<', 188},
+    {'-', '_', 189},
+    {'.', '>', 190},
+    {'/', '?', 191},
+    {'`', '~', 192},
+    {'[', '{', 219},
+    {'\\', '|', 220},
+    {']', '}', 221},
+    {'\'', '"', 222},
+};
+
+// The key that types a character, alone or with Shift; null when no row has it. Qt's values for
+// these keys are the ASCII codes of the characters, so a Qt key can be looked up as it is.
+const UsKey* FindUsKey(int character) {
+  for (const UsKey& row : kUsKeys) {
+    if (row.plain == character || row.shifted == character)
+      return &row;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -82,11 +128,9 @@
     default: break;
     }
   }
-  // Qt's values for letters and digits are their ASCII codes, capitals for letters, and so are the
-  // virtual-key codes. The key A gives 65 with or without Shift.
+  // Qt's value for a letter is the ASCII code of its capital, and so is the virtual-key code. The
+  // key A gives 65 with or without Shift.
   if (key >= Qt::Key_A && key <= Qt::Key_Z)
-    return static_cast<uint32_t>(key);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9)
     return static_cast<uint32_t>(key);
   // Both ranges run without gaps, so F5 is VK_F1 + 4.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -115,44 +159,13 @@
   case Qt::Key_Insert: return VK_INSERT;
   case Qt::Key_Delete: return VK_DELETE;
   case Qt::Key_Menu: return VK_APPS;
-  // Shifted digits keep the digit key's code.
-  case Qt::Key_Exclam: return '1';
-  case Qt::Key_At: return '2';
-  case Qt::Key_NumberSign: return '3';
-  case Qt::Key_Dollar: return '4';
-  case Qt::Key_Percent: return '5';
-  case Qt::Key_AsciiCircum: return '6';
-  case Qt::Key_Ampersand: return '7';
-  // The keypad's asterisk was answered above, so this one is Shift+8; likewise the Plus below is
-  // the key shared with Equal.
-  case Qt::Key_Asterisk: return '8';
-  case Qt::Key_ParenLeft: return '9';
-  case Qt::Key_ParenRight: return '0';
-  // The punctuation keys of a US keyboard.
-  case Qt::Key_Semicolon:
-  case Qt::Key_Colon: return 186;
-  case Qt::Key_Equal:
-  case Qt::Key_Plus: return 187;
-  case Qt::Key_Comma:
-  case Qt::Key_Less: return 188;
-  case Qt::Key_Minus:
-  case Qt::Key_Underscore: return 189;
-  case Qt::Key_Period:
-  case Qt::Key_Greater: return 190;
-  case Qt::Key_Slash:
-  case Qt::Key_Question: return 191;
-  case Qt::Key_QuoteLeft:
-  case Qt::Key_AsciiTilde: return 192;
-  case Qt::Key_BracketLeft:
-  case Qt::Key_BraceLeft: return 219;
-  case Qt::Key_Backslash:
-  case Qt::Key_Bar: return 220;
-  case Qt::Key_BracketRight:
-  case Qt::Key_BraceRight: return 221;
-  case Qt::Key_Apostrophe:
-  case Qt::Key_QuoteDbl: return 222;
-  default: return 0;
-  }
+  default: break;
+  }
+  // Digits and punctuation, where a shifted character keeps its key's code. The keypad's asterisk
+  // was answered above, so one that gets here is Shift+8; likewise Plus is the key shared with
+  // Equal.
+  const UsKey* row = FindUsKey(key);
+  return row ? row->vk : 0;
 }
 
 // Returns 0 to 255, or -1 when the key makes no character. Ctrl with a letter comes first: Ctrl+C
@@ -238,6 +251,51 @@
   event->accept();
 }
 
+namespace {
+// What the toolkit would report for one typed character.
+struct TypedKey {
+  int key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+// The key press that types a Windows-1252 byte of a PostTyping text. 'a' is Key_A with the text
+// "a", 'A' the same key with Shift and the text "A", and 3 is Ctrl+C.
+TypedKey TypedKeyOf(char c) {
+  const QString text = FromCp1252(QByteArray(1, c).constData());
+  // These come before the Ctrl letters, since Backspace, Tab, Shift+Tab and Enter have codes
+  // between 1 and 26 too.
+  switch (c) {
+  case '\r': return {Qt::Key_Return, Qt::NoModifier, text};
+  case '\x1b': return {Qt::Key_Escape, Qt::NoModifier, text};
+  case '\b': return {Qt::Key_Backspace, Qt::NoModifier, text};
+  case '\t': return {Qt::Key_Tab, Qt::NoModifier, text};
+  case kTypedShiftTab: return {Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("\t")};
+  // These keys make no character: with the text left in, an edit field could insert it and
+  // CharCodeOf could return a code.
+  case kTypedLeft: return {Qt::Key_Left, Qt::NoModifier, QString()};
+  case kTypedRight: return {Qt::Key_Right, Qt::NoModifier, QString()};
+  case kTypedPageUp: return {Qt::Key_PageUp, Qt::NoModifier, QString()};
+  case kTypedPageDown: return {Qt::Key_PageDown, Qt::NoModifier, QString()};
+  default: break;
+  }
+  const int u = static_cast<unsigned char>(c);
+  if (u >= 1 && u <= 26)
+    return {Qt::Key_A + (u - 1), Qt::ControlModifier, text};
+  // Qt's key values for letters are the capitals, so only the modifier tells the two cases apart.
+  if (c >= 'a' && c <= 'z')
+    return {Qt::Key_A + (c - 'a'), Qt::NoModifier, text};
+  if (c >= 'A' && c <= 'Z')
+    return {u, Qt::ShiftModifier, text};
+  // A shifted digit or punctuation key comes with the value of the character it typed.
+  if (const UsKey* row = FindUsKey(u))
+    return {u, row->shifted == c ? Qt::ShiftModifier : Qt::NoModifier, text};
+  // The rest of ASCII, such as the space, has its own code as the key. Bytes from 0x80 have no key
+  // here and count by their text alone.
+  return {u < 0x80 ? u : static_cast<int>(Qt::Key_unknown), Qt::NoModifier, text};
+}
+} // namespace
+
 void DeliverTyping(PlatformWindow* window, const QByteArray& text) {
   if (!window || !window->client)
     return;
@@ -252,52 +310,12 @@
   if (!target || !client->isAncestorOf(target) || !qobject_cast<QLineEdit*>(target))
     target = client;
   for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    int key = 0;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    QString typed = FromCp1252(QByteArray(1, c).constData());
-    switch (u) {
-    case static_cast<unsigned char>(kTypedShiftTab):
-      key = Qt::Key_Backtab;
-      modifiers = Qt::ShiftModifier;
-      typed = QStringLiteral("\t");
-      break;
-    case static_cast<unsigned char>(kTypedLeft):
-    case static_cast<unsigned char>(kTypedRight):
-    case static_cast<unsigned char>(kTypedPageUp):
-    case static_cast<unsigned char>(kTypedPageDown): {
-      static const int kKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown};
-      // Relies on the four kTyped codes following one another in the order of this table, starting
-      // at kTypedLeft.
-      key = kKeys[u - static_cast<unsigned char>(kTypedLeft)];
-      // These keys make no character: with the text left in, an edit field would insert it and
-      // CharCodeOf would return a code.
-      typed.clear();
-      break;
-    }
-    case '\r':
-      key = Qt::Key_Return;
-      break;
-    case 0x1b:
-      key = Qt::Key_Escape;
-      break;
-    case '\b':
-      key = Qt::Key_Backspace;
-      break;
-    case '\t':
-      key = Qt::Key_Tab;
-      break;
-    default:
-      // Qt's key values for ASCII are the capitals, so 'a' is sent as Key_A with the text "a".
-      // Bytes from 0x80 have no key here and count by their text alone.
-      key = u < 0x80 ? static_cast<int>(QChar(u).toUpper().unicode()) : static_cast<int>(Qt::Key_unknown);
-      break;
-    }
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, typed);
+    const TypedKey typed = TypedKeyOf(c);
+    QKeyEvent press(QEvent::KeyPress, typed.key, typed.modifiers, typed.text);
     // sendEvent returns after the widget has handled the event, so events on the stack will do and
     // the keys stay in order.
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, typed);
+    QKeyEvent release(QEvent::KeyRelease, typed.key, typed.modifiers, typed.text);
     QApplication::sendEvent(target, &release);
   }
 }
